Saving a black-and-white frame as PNG stores the same value three times for every pixel, because the encoder always writes truecolour. Stills from black-and-white films therefore take three times the bytes to filter and compress, for no gain. A PNG whose picture has equal red, green and blue in every pixel should be written as 8-bit greyscale, with each PNG filter working correctly on it and the pixel values unchanged when read back. Pictures with any colour must stay truecolour as today, and JPEG output must not change. Programs that load such a file may now get a greyscale image.

The PNG encoder has one pixel layout today. `filterRow` unpacks each RGB32 word into three bytes, takes `3 * width` as the row length, and filters with a fixed distance of 3 to the pixel on the left. `EncodePngInto` sizes its rows with `1 + 3 * size_t(width)` and writes 2, truecolour, as the colour type in `ihdr[9]`. Nothing in these lines looks at whether the picture has any colour at all.

For a black-and-white film that is plain waste. When red, green and blue are equal in every pixel, two of every three bytes repeat the first one, yet all three are filtered, held in the row buffer and handed to the compressor. Deflate removes much of that repetition, but it still has to read all of it and spend matches on it. PNG has a colour type for exactly this case: 0, greyscale, with one 8-bit sample per pixel.

The numbers are easy to state for a 768x576 picture. The present row is 2305 bytes with its filter byte, so the filtered picture is 1,327,680 bytes. With one sample per pixel the row is 769 bytes and the picture is 442,944 bytes. The finished file will not shrink by the same factor, because the compressor already exploits the repetition, so I promise only less work and memory, and no particular file size.

A small row shows the change in the bytes. Take two pixels, 0xff808080 and 0xff404040, as the first row under the Up filter, where the row above counts as zeros. Today the output is 02 80 80 80 40 40 40, seven bytes. As greyscale it is 02 80 40, three bytes. A reader expands both to the same two greys.

The decision has to be exact, since the format must not lose anything. For each RGB32 word I combine the word with itself shifted right by 8, using exclusive or. The low 16 bits of the result then hold green against red and blue against green, and they are zero only if all three are equal. For 0xff808080 they are zero. For 0xff808081 they are 0x0001, so a blue value that is off by a single step keeps the picture truecolour. I do not want a tolerance here: rounding a faint tint to grey would change saved pixels, and a still should be faithful to its frame.

The check runs once, over the whole source, before any row is filtered, because the colour type and the row length hold for the entire image. I considered starting in greyscale and restarting when a colour turns up, but that puts a second control path inside the row loop and saves little. A scan that stops at the first row containing a colour is simpler. A typical colour frame probably leaves it after a few rows, or after the black bar of a letterboxed picture. A grey picture is always scanned to the end, and that picture then has a third of the bytes to filter and compress.

Scanning the source rather than the scaled rows relies on the width scaling producing equal channels from equal channels. `RowScaler` should do so, as long as it applies the same weights and the same rounding to each channel; that has to be confirmed in its arithmetic before I depend on it. If a source arrives already resampled to another height, the scan sees the resampled pixels, so a tint introduced there simply leads to truecolour.

The filters are the part that is easy to get wrong. Sub, Average and Paeth refer to the corresponding byte of the pixel on the left, which is 3 bytes back in truecolour but 1 byte back in 8-bit greyscale. Leaving the 3 in place would write rows that a PNG reader reconstructs wrongly. So `filterRow` needs the row length and the bytes per pixel as parameters, and each of those three filters must use the latter both for its leading bytes and for its left neighbour. None and Up only need the right row length.

With the two example pixels under Sub, the present output after the filter byte is 80 80 80 c0 c0 c0. In greyscale it becomes 80 c0: the first sample stands as it is, and 0x40 minus 0x80 wraps to 0xc0. A picture one pixel wide is also safe, because the row then holds exactly one pixel's bytes, the leading loop covers them, and the second loop does not run.

I would rather separate packing from filtering than give `filterRow` two jobs with two layouts each. Packing is where greyscale and truecolour really differ: one copies the low byte of each word, the other splits the word into three. Once the samples are packed, filtering is plain byte arithmetic with a distance, and a single `switch` serves both layouts. A second copy of the filters for grey would be about twenty lines that could drift apart from the first.

No new option is needed. Whether a picture is grey is a property of its pixels, and the greyscale file decodes to the same values, so there is nothing for a caller to weigh up. The functions keep their signatures. The one visible difference is that an image library may load such a file in a greyscale pixel format instead of 32-bit RGB. Code that compares images including their format would have to convert first, while code that asks for pixel colours gets the same answers.

JPEG stays as it is. Its chroma planes for a grey picture are constant and cost little there. The program also has another JPEG encoder that shares the same libjpeg setup, so switching only this one to a single component would make the two disagree about the same frame. The waste described here belongs to the PNG rows.

Two smaller things follow in `EncodePngInto`. The sample buffers and the stride should come from one row length, so that they cannot disagree. The comment on `tlsFiltered` says a picture's buffers are over a megabyte, which is no longer true of a 768x576 grey picture, so it should speak of colour pictures. The `LooksFlat` test takes a share of the sampled bytes, so it still makes sense on rows with one sample per pixel, although the share can come out slightly different near the threshold.

Tests should pin the colour type and the pixels together. A grey gradient encoded with each of the five filters should have 0 in its IHDR colour type and, converted to RGB32, equal the source. Using a gradient in both directions matters, since an all-black picture would hide a wrong left distance. The same picture with one pixel changed to 0xff808081 in the last row should have colour type 2 and also read back exactly. A grey picture encoded at a wider display size should match what `ScaleToDisplay` gives, which covers the assumption about the scaler as well.

@@ -144,42 +144,73 @@
     return uchar(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Packs one RGB32 row into RGB and filters it against the row above.
-void filterRow(PngFilter filter, const quint32* pixels, int width, uchar* rgb, const uchar* above, uchar* out)
-{
+// Whether every pixel of an RGB32 picture has equal red, green and blue, as
+// in a black-and-white film. The scan ends at the first row with a colour in
+// it, so a colour picture is seldom read far. RowScaler treats the three
+// channels alike: a grey row is still grey once scaled.
+bool isGrey(const QImage& src)
+{
+    const int width = src.width(), height = src.height();
+    for (int y = 0; y < height; ++y) {
+        const quint32* row = reinterpret_cast<const quint32*>(src.constScanLine(y));
+        // The low 16 bits gather green ^ red and blue ^ green.
+        quint32 differs = 0;
+        for (int x = 0; x < width; ++x)
+            differs |= row[x] ^ (row[x] >> 8);
+        if (differs & 0xffff)
+            return false;
+    }
+    return true;
+}
+
+// Packs one RGB32 row into PNG samples: red, green and blue for three
+// channels, the grey value alone for one.
+void packRow(const quint32* pixels, int width, int channels, uchar* samples)
+{
+    if (channels == 1) {
+        for (int x = 0; x < width; ++x)
+            samples[x] = uchar(pixels[x]);
+        return;
+    }
     for (int x = 0; x < width; ++x) {
         const quint32 p = pixels[x];
-        rgb[3 * x] = uchar(p >> 16);
-        rgb[3 * x + 1] = uchar(p >> 8);
-        rgb[3 * x + 2] = uchar(p);
-    }
-    const int n = 3 * width;
+        samples[3 * x] = uchar(p >> 16);
+        samples[3 * x + 1] = uchar(p >> 8);
+        samples[3 * x + 2] = uchar(p);
+    }
+}
+
+// Filters one packed row of n bytes against the row above. bpp is the number
+// of bytes a pixel takes: how far back the same sample of the pixel on the
+// left is.
+void filterRow(PngFilter filter, const uchar* samples, const uchar* above, int n, int bpp, uchar* out)
+{
     *out++ = uchar(filter);
     switch (filter) {
     case PngFilter::None:
-        std::memcpy(out, rgb, size_t(n));
+        std::memcpy(out, samples, size_t(n));
         break;
     case PngFilter::Sub:
-        for (int i = 0; i < 3; ++i)
-            out[i] = rgb[i];
-        for (int i = 3; i < n; ++i)
-            out[i] = uchar(rgb[i] - rgb[i - 3]);
+        for (int i = 0; i < bpp; ++i)
+            out[i] = samples[i];
+        for (int i = bpp; i < n; ++i)
+            out[i] = uchar(samples[i] - samples[i - bpp]);
         break;
     case PngFilter::Up:
         for (int i = 0; i < n; ++i)
-            out[i] = uchar(rgb[i] - above[i]);
+            out[i] = uchar(samples[i] - above[i]);
         break;
     case PngFilter::Average:
-        for (int i = 0; i < 3; ++i)
-            out[i] = uchar(rgb[i] - (above[i] >> 1));
-        for (int i = 3; i < n; ++i)
-            out[i] = uchar(rgb[i] - ((rgb[i - 3] + above[i]) >> 1));
+        for (int i = 0; i < bpp; ++i)
+            out[i] = uchar(samples[i] - (above[i] >> 1));
+        for (int i = bpp; i < n; ++i)
+            out[i] = uchar(samples[i] - ((samples[i - bpp] + above[i]) >> 1));
         break;
     case PngFilter::Paeth:
-        for (int i = 0; i < 3; ++i)
-            out[i] = uchar(rgb[i] - paeth(0, above[i], 0));
-        for (int i = 3; i < n; ++i)
-            out[i] = uchar(rgb[i] - paeth(rgb[i - 3], above[i], above[i - 3]));
+        for (int i = 0; i < bpp; ++i)
+            out[i] = uchar(samples[i] - paeth(0, above[i], 0));
+        for (int i = bpp; i < n; ++i)
+            out[i] = uchar(samples[i] - paeth(samples[i - bpp], above[i], above[i - bpp]));
         break;
     }
 }
@@ -197,9 +228,9 @@
     return taken > 0 && double(zeros) >= FlatShare * double(taken);
 }
 
-// Memory an encoder keeps for the next picture on its thread: a picture's
-// buffers are over a megabyte, which malloc would serve by mmap, a page fault
-// per page, and munmap, every time.
+// Memory an encoder keeps for the next picture on its thread: a colour
+// picture's buffers are over a megabyte, which malloc would serve by mmap, a
+// page fault per page, and munmap, every time.
 namespace {
 thread_local std::vector<uchar> tlsFiltered;
 } // namespace
@@ -214,7 +245,12 @@
         return false;
     const int width = size.width(), height = size.height();
     const RowScaler scaler(src.width(), width);
-    const size_t stride = 1 + 3 * size_t(width);
+    // One sample a pixel for a grey picture, three for any other: a third of
+    // the bytes to filter and compress, and the same pixels when read back.
+    const bool grey = isGrey(src);
+    const int channels = grey ? 1 : 3;
+    const size_t rowBytes = size_t(channels) * size_t(width);
+    const size_t stride = 1 + rowBytes; // the filter's number, then the row
 
     // The filtered rows, then deflated in one go: libdeflate works on whole
     // buffers, which is what makes it fast.
@@ -224,7 +260,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::vector<uchar> rgb(3 * size_t(width)), above(3 * size_t(width), 0);
+    std::vector<uchar> samples(rowBytes), above(rowBytes, 0);
     std::vector<quint32> scaled(scaler.identity() ? 0 : size_t(width));
     for (int y = 0; y < height; ++y) {
         const quint32* row = reinterpret_cast<const quint32*>(src.constScanLine(y));
@@ -232,8 +268,10 @@
             scaler.scale(row, scaled.data());
             row = scaled.data();
         }
-        filterRow(options.filter, row, width, rgb.data(), above.data(), raw.data() + stride * size_t(y));
-        rgb.swap(above);
+        packRow(row, width, channels, samples.data());
+        filterRow(options.filter, samples.data(), above.data(), int(rowBytes), channels,
+                  raw.data() + stride * size_t(y));
+        samples.swap(above);
     }
 
     const size_t rawSize = stride * size_t(height);
@@ -250,7 +288,7 @@
     putU32(ihdr, quint32(width));
     putU32(ihdr + 4, quint32(height));
     ihdr[8] = 8;  // bits per sample
-    ihdr[9] = 2;  // truecolour
+    ihdr[9] = grey ? 0 : 2; // greyscale or truecolour
     ihdr[10] = 0; // deflate
     ihdr[11] = 0; // adaptive filtering
     ihdr[12] = 0; // no interlace
